K42MC_RUN_OUTPUT may name the report folder by a relative path, but that path is only good until the process changes its working directory. A server that goes to "/" after starting can then lose its folder, and so can its forked children. A relative folder should keep meaning the one it named at startup, so that later reports still land there. Absolute paths must behave as today.

`find_report_folder` copies K42MC_RUN_OUTPUT into `folder_path` exactly as it stands in the environment. The comment above `OpenFolder` says that the folder is only open while something is opened in it, because a lasting descriptor is one more for programs to stumble over. The path is therefore resolved anew each time, and a relative one is resolved against whatever the working directory is at that moment. Servers commonly change to "/" when they detach, and a forked child needs files of its own after that, so the text noted at startup no longer leads to the same place.

Take a process started in /srv/app with K42MC_RUN_OUTPUT set to "reports". Under the present lines `folder_path` holds "reports", and after a change to "/" this means /reports, which is probably missing or somebody else's. Under the new lines `folder_path` holds "/srv/app/reports" from the start, and a later change of directory makes no difference. With "/var/tmp/reports" the new helper returns at its first condition, and the string stays as it was copied.

Keeping a descriptor of the folder would also solve this, but that comment argues against it. `realpath` would give an absolute name too, but it resolves a symbolic link in the last component. `OpenFolder` probably means to refuse such a link, and I do not want to weaken that. Joining the result of `getcwd` and the given text keeps the last component as the user wrote it. It also handles "../reports", since `getcwd` returns a path without symbolic links.

The joined path must not make anything worse than the relative one. An empty value has to stay empty: joined, it would become the working directory itself, and reports would appear where nobody asked for them. `getcwd` can fail, the joined text can exceed the `PATH_MAX` bytes of `folder_path`, and a directory above may not be searchable or may be hidden under a later mount. So I compare device and inode of both names, and take the absolute one only if they are the same folder. `folder_identity` cannot serve for this, because it may be empty. In all these cases the relative path stays, which is what happens today. The conversion has to come right after the copy, before the program's own code has much chance to change directory.

The environment itself is not touched, so a program started by exec still resolves a relative value against the directory it starts in. A test should start a program with a relative folder, let it change to "/" and fork, and expect the child's files in the original folder. Two more cases are worth pinning down: an empty value must still create no files in the working directory, and an absolute folder must work as before.

@@ -18,7 +18,7 @@
 using k42mc::internal::JsonOutput;
 using k42mc::internal::TextOutput;
 
-constinit char folder_path[PATH_MAX] = "";
+constinit char folder_path[PATH_MAX] = ""; // absolute, unless only the relative one leads there
 constinit char folder_identity[64] = ""; // "<device>:<inode>"; empty: any folder will do
 constinit char run_id[64] = "";          // what k42mc run knows its own files by
 constinit char program[NAME_MAX - sizeof ".4294967295-4294967295.json"] = "";
@@ -44,6 +44,29 @@
     snprintf(identity, sizeof identity, "%llu:%llu", static_cast<unsigned long long>(status.st_dev),
              static_cast<unsigned long long>(status.st_ino));
     return strcmp(identity, folder_identity) == 0;
+}
+
+bool are_same_folder(const char *one, const char *other) {
+    struct stat first;
+    struct stat second;
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A server may go to another directory, and the folder is looked up again after that. The path stays relative
+// where the absolute one is too long or does not lead to the same folder.
+void make_folder_path_absolute() {
+    if (*folder_path == '\0' || *folder_path == '/')
+        return;
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr)
+        return;
+    char absolute[sizeof folder_path];
+    const int length = snprintf(absolute, sizeof absolute, "%s/%s", directory, folder_path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof absolute)
+        return;
+    if (are_same_folder(absolute, folder_path))
+        strcpy(folder_path, absolute);
 }
 
 // The folder for as long as something is opened in it: a descriptor that stays is one more for programs to
@@ -184,6 +207,7 @@
 bool find_report_folder() {
     if (!copy_setting(folder_path, "K42MC_RUN_OUTPUT"))
         return false;
+    make_folder_path_absolute();
     copy_setting(folder_identity, "K42MC_RUN_FOLDER");
     copy_setting(run_id, "K42MC_RUN_ID");
     snprintf(program, sizeof program, "%s", program_invocation_short_name);
